The chunk reading tests compare two ways of reading a chat stream with the full reading: one event at a time, and runs of plain pieces taken from the whole batch at once. The stream reader also uses `PlainPieceSink`, which receives a feed's events while they are being decoded, a few more on each call, and these tests do not exercise it. Please have the same streams read that way too and held to the same full reading. Please also pin where the sink stops, at an event it must leave and past the text limit, and that the next feed starts afresh.

`expect_reads_as_in_full` takes a `bool in_runs` today. When it is false, each event goes through `merge_event_transport` and `handle_copilot_stream_event`. When it is true, `take_plain_pieces` is first offered everything from event `i` to the end of the stream, and the one-by-one way handles whatever that call does not read. Both ways are compared with `apply_chat_completion_chunk_in_full`.

`PlainPieceSink` is a third way into the same code. The decoder calls `take` several times during one feed, each time with a span that starts at the same first event and has more events at its end. The sink therefore keeps a count of the events it has read, collects pieces across the calls, and decides when to stop for the rest of the feed. A helper that makes one large call to `take_plain_pieces` reaches none of that bookkeeping.

The mistakes that could hide there are ordinary ones. A wrong offset between two calls would read an event twice or skip one. A missing reset would carry pieces from one feed into the next. Continuing after the limit would read more text than the caller asked for. The first two would show up as text that differs from the full reading, which is what this helper already checks.

So I make the sink a third choice in the helper instead of writing a separate comparison. A second `bool` would allow the meaningless combination of runs and sink, and calls that pass bare `true` and `false` are already hard to read. An enum, `PieceReading`, with `OneByOne`, `InRuns` and `ThroughSink`, names each case. The overload that takes only the stream runs all three, each under its own `SCOPED_TRACE`, so a failure says which way broke.

The choice moves into a small lambda, `take_pieces`, which fills `pieces` and returns the number of events read. The loop then has a single condition, and the branch that compares a run with the full reading stays as it is. That suits the sink well: what it leaves behind is the same as what a run leaves, namely a count of events and the places of their texts in the answer.

For the sink, the lambda treats the events from the current position as one feed of at most `kFeedEvents`, which is 7, and hands them over `kHandedOver`, which is 3, at a time. A full feed is therefore offered as spans of 3, 6 and 7 events, all starting at the same event. The last step is deliberately shorter than the others, and a feed near the end of the stream may hold just one event. The loop never passes an empty span, because it ends once the whole feed has been handed over.

The bound on the feed also limits the work. If each position offered every remaining event in small steps, the number of calls would grow with the square of the stream length, and some of the streams given to this helper are probably long. With at most three calls per position, the cost stays proportional to the stream. The third reading does make each use of the helper do roughly half as much work again, which I accept because every comparison path then gets the sink checks too.

The lambda does not break out of the loop when the sink stops. It keeps handing over the longer spans, since the decoder does not know that the sink has stopped and will probably go on calling it. After the last call, `sink.pieces()` is copied into `pieces` and `sink.read()` is returned. Calling `start()` before each feed clears the previous feed's results, so one sink object serves the whole stream, as it would for a real reader.

The listed streams also need one with enough plain pieces in a row to go from one feed into the next. I add one with `p0` to `p8`, then a piece containing an escaped line feed, then `p9`. Under `InRuns`, the call at event 1 is offered all the remaining events, and the run covers `p1` to `p8`, which is 8 events. Under `ThroughSink`, the feed starting at event 1 covers `p1` to `p7` in three calls, and the next feed starts at `p8`, reads that one event and stops at the escape. Either way the answer has to match the full reading.

The comparison alone is not enough, though. A sink that read nothing at all would pass it, because the one-by-one way would handle every event correctly. The exact counts need a test of their own, run on each look path like its neighbours. I give it the same envelope as the existing test of runs, with short texts again, so that it relies only on chunks whose run lengths are already pinned.

In that test `first` is read one by one, and the sink is then offered `a` and `bb`, so `read()` must be 2. The next span adds the empty text, the event named `message` and `c`. The count must become 3: the empty text is read but gives no piece, and the named event is left. A still longer span must leave the count at 3. The pieces are `a` and `bb`, and the answer is `firstabb`.

The one-by-one way then takes the named event, and `start()` must bring the count back to 0 and empty the pieces. The second feed offers `c`, `dddd` and `ee`, reads all three, and leaves the answer as `firstabbnamedcddddee`. This checks that having stopped in one feed does not keep the sink from reading in the next.

The limit needs its boundary checked. With a limit of 6, `first` plus `a` is exactly 6 bytes, which is not past the limit, so the sink must go on. Then `bb` takes the answer to 8 bytes and is the last piece read. A third call offers the event with the empty text as well, and the count must stay at 2. That event is a plain piece which could otherwise be read, so it distinguishes a sink that remembers having stopped from one that merely finds nothing to read.

I considered feeding encoded event-stream text through the real decoder instead. Its contract promises neither how many events arrive per call nor that all of them reach the sink, so exact counts would then rest on the decoder's internal step sizes. Handing over the spans directly keeps these tests about the sink. The only new include is `<algorithm>`, for `std::min`, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "ai/text_stream/chat_chunk_scan.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -166,13 +167,24 @@
     }
 }
 
+// How the plain pieces of a stream are read.
+enum class PieceReading {
+    OneByOne,     // as every other event
+    InRuns,       // the events are one batch, each run of pieces read in one go
+    ThroughSink,  // by the sink, as the decoder hands the events of a feed over
+};
+
+// The feeds the sink is tried with: at most so many events, handed over so
+// many at a time, the last step of a full feed being a shorter one.
+constexpr std::size_t kFeedEvents = 7;
+constexpr std::size_t kHandedOver = 3;
+
 // Reads a stream of chunks the usual way (transport merge, memo, text-only
 // road, one-pass scan, full reading as the fallback) and in full only; each
-// step must give the same updates, text, flags and transport record. With
-// `in_runs`, the events are one batch and go the stream reader's way: runs
-// of plain pieces in one go (each must read as the full reading reads its
-// events one by one), the others one by one.
-void expect_reads_as_in_full(const std::vector<std::string>& stream, bool in_runs) {
+// step must give the same updates, text, flags and transport record. Plain
+// pieces read together, in runs or through the sink, must read as the full
+// reading reads their events one by one; the other events go one by one.
+void expect_reads_as_in_full(const std::vector<std::string>& stream, PieceReading reading) {
     auto same = [](base::Result<StreamUpdates>& a, base::Result<StreamUpdates>& b) {
         ASSERT_EQ(a.has_value(), b.has_value());
         if (!a) {
@@ -202,13 +214,32 @@
         EXPECT_EQ(chat.tool_call_seen, full.tool_call_seen);
     };
     std::vector<TextPiece> pieces;
+    PlainPieceSink sink(fast, std::size_t(-1));
+    // Reads the plain pieces that open the events from `from` on into
+    // `pieces`; returns how many events that took.
+    auto take_pieces = [&](std::size_t from) -> std::size_t {
+        pieces.clear();
+        const auto rest = std::span(events).subspan(from);
+        switch (reading) {
+            case PieceReading::OneByOne: return 0;
+            case PieceReading::InRuns: return take_plain_pieces(fast, rest, std::size_t(-1), pieces);
+            case PieceReading::ThroughSink: break;
+        }
+        const auto feed = rest.first(std::min(rest.size(), kFeedEvents));
+        sink.start();
+        // Handed over to the end, also once the sink has stopped.
+        for (std::size_t handed = 0; handed < feed.size();) {
+            handed = std::min(handed + kHandedOver, feed.size());
+            sink.take(feed.first(handed));
+        }
+        pieces = sink.pieces();
+        return sink.read();
+    };
     for (std::size_t i = 0; i < events.size();) {
         const net::SseEventView& event = events[i];
         SCOPED_TRACE(stream[i]);
         auto value = codec::parse_json(event.data);
-        pieces.clear();
-        if (const std::size_t read =
-                in_runs ? take_plain_pieces(fast, std::span(events).subspan(i), std::size_t(-1), pieces) : 0) {
+        if (const std::size_t read = take_pieces(i)) {
             // The full reading of the same events gives these pieces' texts,
             // one delta each, and no transport change.
             std::vector<std::string> expected;
@@ -243,10 +274,14 @@
 void expect_reads_as_in_full(const std::vector<std::string>& stream) {
     {
         SCOPED_TRACE("one by one");
-        expect_reads_as_in_full(stream, false);
-    }
-    SCOPED_TRACE("in runs");
-    expect_reads_as_in_full(stream, true);
+        expect_reads_as_in_full(stream, PieceReading::OneByOne);
+    }
+    {
+        SCOPED_TRACE("in runs");
+        expect_reads_as_in_full(stream, PieceReading::InRuns);
+    }
+    SCOPED_TRACE("through the sink");
+    expect_reads_as_in_full(stream, PieceReading::ThroughSink);
 }
 
 // Streams of chunks read the usual way (memo, text-only road, one-pass scan,
@@ -292,6 +327,11 @@
          in_envelope(R"("k")"), in_envelope(R"("l")")},
         {R"({"choices":[{"delta":{"content":"x"}}]} trailing)", R"({"choices":[{"delta":{"content":"x"}}],"n":1e5})",
          R"({"\u0063hoices":[{"delta":{"content":"escaped key"}}]})", "not json"},
+        // Plain pieces enough to go on from one feed into the next, then an
+        // escape among them.
+        {in_envelope(R"("p0")"), in_envelope(R"("p1")"), in_envelope(R"("p2")"), in_envelope(R"("p3")"),
+         in_envelope(R"("p4")"), in_envelope(R"("p5")"), in_envelope(R"("p6")"), in_envelope(R"("p7")"),
+         in_envelope(R"("p8")"), in_envelope(R"("q\n")"), in_envelope(R"("p9")")},
     };
     for (const auto& stream : streams) expect_reads_as_in_full(stream);
 }
@@ -346,6 +386,65 @@
     ASSERT_TRUE(handle_copilot_stream_event(limited, events[0]));
     pieces.clear();
     EXPECT_EQ(take_plain_pieces(limited, std::span(events).subspan(1, 4), 6, pieces), 2u);
+    EXPECT_EQ(std::get<ChatStreamState>(limited).text, "firstabb");
+}
+
+// The sink is handed the events of a feed again and again, with more at the
+// end each time: it goes on where it was, and reads no more of the feed from
+// the first event it leaves, or once the answer is past the limit. The next
+// feed starts afresh.
+TEST_P(ChatChunkLookTest, SinkGoesOnThroughAFeedUntilItStops) {
+    const std::string before =
+        R"({"id":"chatcmpl-1","object":"chat.completion.chunk","model":"m","choices":[{"index":0,"delta":{"content":)";
+    const std::string after = R"(},"finish_reason":null}]})";
+    std::vector<std::string> datas;
+    for (const char* text : {"first", "a", "bb", "", "named", "c", "dddd", "ee"})
+        datas.push_back(before + '"' + text + '"' + after);
+    std::vector<net::SseEventView> events;
+    for (const std::string& data : datas) events.push_back({"", data, true});
+    events[4].event = "message";
+    const std::span<const net::SseEventView> all(events);
+    using Texts = std::vector<std::string>;
+    auto texts_of = [](const CopilotStreamState& answer, const PlainPieceSink& from) {
+        Texts texts;
+        for (const TextPiece piece : from.pieces()) texts.emplace_back(piece_delta(answer, piece).text);
+        return texts;
+    };
+
+    CopilotStreamState state = ChatStreamState{};
+    ASSERT_TRUE(handle_copilot_stream_event(state, events[0]));
+    PlainPieceSink sink(state, std::size_t(-1));
+    sink.start();
+    sink.take(all.subspan(1, 2));
+    EXPECT_EQ(sink.read(), 2u);
+    sink.take(all.subspan(1, 5));
+    EXPECT_EQ(sink.read(), 3u) << "the empty text is read, the event with a name is left";
+    sink.take(all.subspan(1, 7));
+    EXPECT_EQ(sink.read(), 3u);
+    EXPECT_EQ(texts_of(state, sink), (Texts{"a", "bb"}));
+    EXPECT_EQ(std::get<ChatStreamState>(state).text, "firstabb");
+
+    // The one-by-one way reads the event left; the next feed goes on after it.
+    ASSERT_TRUE(handle_copilot_stream_event(state, events[4]));
+    sink.start();
+    EXPECT_EQ(sink.read(), 0u);
+    EXPECT_TRUE(sink.pieces().empty());
+    sink.take(all.subspan(5, 3));
+    EXPECT_EQ(sink.read(), 3u);
+    EXPECT_EQ(texts_of(state, sink), (Texts{"c", "dddd", "ee"}));
+    EXPECT_EQ(std::get<ChatStreamState>(state).text, "firstabbnamedcddddee");
+
+    // At the limit the sink goes on; past it, not even an empty text is read.
+    CopilotStreamState limited = ChatStreamState{};
+    ASSERT_TRUE(handle_copilot_stream_event(limited, events[0]));
+    PlainPieceSink limited_sink(limited, 6);
+    limited_sink.start();
+    limited_sink.take(all.subspan(1, 1));
+    EXPECT_EQ(limited_sink.read(), 1u);
+    limited_sink.take(all.subspan(1, 2));
+    EXPECT_EQ(limited_sink.read(), 2u);
+    limited_sink.take(all.subspan(1, 3));
+    EXPECT_EQ(limited_sink.read(), 2u);
     EXPECT_EQ(std::get<ChatStreamState>(limited).text, "firstabb");
 }
 
